The tests for the texts built from a station rest on a few samples. The list line is cut at only seven limits, the station number is not taken to the edges of its 8-character field and of its 32-bit type in each text that shows it, and escaping needs more cases with several marks in one line. A mistake at such an edge could reach the list, the results page or the climogram names unnoticed. Please extend the tests to cover these edges. Keep the present checks, and leave the program's behaviour alone.

The tests I am extending compare whole lines byte for byte, which is the right approach for fixed-width output. Their weakness is the choice of inputs. An off-by-one error in a padded, cut or escaped line shows at a boundary, and several boundaries are not among the inputs. So the work is to choose better inputs and to keep the exact comparisons.

The clearest case is the loop over `maximo` in the byte-for-byte test. It tries 0, 5, 13, 15, the length minus one, the full length and `npos`. In a list line whose number fits its field, the two stars sit at indices 12 and 13. A limit of 13 therefore keeps the first star and drops the second, but the limits on either side of that, 12 and 14, are not in the list.

Take the case where everything is empty. Its list line is `       0    **** * `, which is 19 bytes long. Today it is cut at 0, 5, 13, 15, 18, 19 and `npos`. I want each limit from 0 to 20, then `npos`, which makes 22 cuts. A limit of 12 must give the number and four spaces, 14 must give the same with two stars, and 20 must give the whole line because the limit lies past the end. The returned length must be 19 in all of them.

I considered adding 12 and 14 to the existing list, but that only moves the guesswork. A line has a number, a gap, three texts and a name, and the joints between them lie at different places in each case. Filling a vector with `std::iota` and appending `npos` covers all those joints without anyone having to compute them. The old limits stay covered: the shortest line in the table has 19 bytes, so 5, 13 and 15 fall inside the sweep for every case.

The sweep is worth more with richer lines, so I add two cases to that table. One has stars inside the formula, the descriptions and the name, because the star is also the separator. The expected result line for station 3 is `       3     ***d***e * a*b * c`, and turning the character before its first star into a star still gives the right list line. The other case has a 500-byte description and a 300-byte name, so cuts also fall deep inside long texts. That costs fewer than a thousand short appends, which is negligible.

The appending test shows that lines follow the buffer's text with no separator, but it always appends whole lines. I extend it with cut ones. With `previo|` in the buffer and a limit of 14, station 7 must add `       7    **` and return 25, the length of the whole line. A limit of 9 for station 42 then adds `      42 ` and returns 22. A full result line after that must start immediately. This pins down that the limit counts the new line's bytes and not the buffer's, and that a cut leaves the buffer ready for the next line.

The station number needs a different treatment because it appears in six texts: the result line, the list line, the HTML line, the climogram title, the base name and the link. The header says the number is right-aligned in 8, and a longer number is not cut. The interesting values are thus the ones around that width. They are 9999999, 10000000, 99999999 and 100000000, then -999999, -9999999 and -10000000 on the negative side, where the sign takes a character.

I also include 0, -1 and both ends of `std::int32_t`. The minimum is the classic trap for code that negates a number before printing it, since its absolute value does not fit the type. For -2147483648 the result line must begin with `-2147483648     *`, and the base name must be `clgr-2147483648`.

I prefer one shared table to separate samples in each test. Each row holds the number, its plain text and its field of at least 8 characters, all written as literals. Computing the padding in the test would repeat the logic being tested and could repeat its mistake as well. With the literals in one place, the line test and the climogram test cannot disagree about what the field looks like. They only add their own fixed text around it.

Escaping has two separate questions. The first is whether `LineaResultadoHtml` treats all parts of the line alike. I put markup in the formula, in each description and in the name, one part at a time, and then in all four together. For the last of these, the formula `<`, the descriptions `>` and `&` and the name `&` must give `       1     *&lt;*&gt;*&amp; * &amp;`. A name that already holds `&amp;` must have its ampersand escaped again, because the input is plain text and not HTML.

The same cases can check a second relation at no extra cost. The header describes `LineaPagina` as the page's form of a result line already made, so passing it the output of `LineaResultado` must give the same text as `LineaResultadoHtml`. I compare both with the written-out expectation, and not only with each other, since two functions sharing one fault would still agree.

The second question is what happens after the first mark in a line. The position sweep for `LineaPagina` probably places a single mark in each line, so the search for a second mark rests mainly on short table entries. I add a sweep that puts `<` and `&` at each ordered pair of places in lines of 2 to 40 bytes, which is 10660 lines. For `a<a&` the page line must be `a&lt;a&amp;`. An implementation that works through blocks of bytes could resume at the wrong place after the first replacement, and these distances would expose that. The page table also gains marks between words, repeated marks, marks beside accented bytes, and marks around or in the middle of 100000-byte runs.

`LineaPagina` also takes a buffer that callers are expected to reuse, so the order of calls matters. I pass a long escaped line first, then a short one that needs escaping, then a clean one, all with the same buffer. The short result must hold nothing of the long one, and the clean line must come back as a view of the caller's own bytes even though the buffer is full of escaped text. I do not assert what the buffer holds after the clean line, because the header promises nothing about it.

Nothing in the program changes, and the expectations follow from the header's layout and from the checks already present. The new code needs `<limits>`, `<numeric>` and `<vector>`. The comment at the top of the file should mention the shared numbers, since they tie two distant sections together. The sweep over pairs uses `ASSERT_EQ`, so a fault stops at the first bad pair and names it instead of printing thousands of failures.

@@ -4,15 +4,19 @@
  * page line, the fixed head, preamble and tail of the results page, the closing line, progress
  * percentages and labels, and the climogram titles, file names and links. Expected lines are
  * written out byte for byte, with Windows-1252 texts coming through the _w literal. LineaPagina
- * must also hand back the caller's own line, uncopied, when nothing needs escaping.
+ * must also hand back the caller's own line, uncopied, when nothing needs escaping. One table of
+ * station numbers, up to both ends of their type, runs through every text that shows the number.
  */
 #include "classifier/core/lineas_resultado.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/errors.h"
@@ -32,6 +36,28 @@
   e.NombreEstacion = std::move(nombre);
   return e;
 }
+
+// Station numbers at the edges of the 8-character field and of their type. texto is the number
+// without padding, as the file names take it; campo is the number right-aligned in 8, as the
+// lines and the title take it. Both are written out, so no test computes the padding itself.
+struct CasoNumero {
+  std::int32_t numero;
+  std::string_view texto;
+  std::string_view campo;
+};
+constexpr CasoNumero kNumeros[] = {
+    {0, "0", "       0"},
+    {-1, "-1", "      -1"},
+    {9999999, "9999999", " 9999999"},
+    {10000000, "10000000", "10000000"},
+    {99999999, "99999999", "99999999"},
+    {100000000, "100000000", "100000000"},
+    {-999999, "-999999", " -999999"},
+    {-9999999, "-9999999", "-9999999"},
+    {-10000000, "-10000000", "-10000000"},
+    {std::numeric_limits<std::int32_t>::max(), "2147483647", "2147483647"},
+    {std::numeric_limits<std::int32_t>::min(), "-2147483648", "-2147483648"},
+};
 
 // ---------------------------------------------------------------- result and list lines
 
@@ -54,6 +80,11 @@
       {"9 characters push the star", Con(-12345678, "X"), {"f", "d", "e"}, "-12345678     *f*d*e * X"},
       {"empty second description", Con(42, "Tacubaya"), {"Cb ", "uno", ""}, "      42     *Cb *uno* * Tacubaya"},
       {"everything empty", Con(0, ""), {}, "       0     *** * "},
+      {"stars inside the texts", Con(3, "a*b * c"), {"*", "d*", "*e"}, "       3     ***d***e * a*b * c"},
+      {"long texts",
+       Con(8, std::string(300, 'n')),
+       {"F", std::string(500, 'd'), ""},
+       "       8     *F*" + std::string(500, 'd') + "* * " + std::string(300, 'n')},
       {"bytes kept as they are",
        Con(1, std::string(kMerida) + " <b>&"),
        {"BS1", std::string(kA), std::string(kEnie)},
@@ -78,9 +109,12 @@
       EXPECT_EQ(estrella - 1, 12u);
     }
 
-    // Cut to a limit: the line's start and the whole line's length.
-    for (const std::size_t maximo : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{15}, lista.size() - 1,
-                                     lista.size(), std::string::npos}) {
+    // Cut to a limit: the line's start and the whole line's length. Every limit from 0 to one
+    // byte past the end is tried, so the cut falls inside each part of the line and at each joint.
+    std::vector<std::size_t> maximos(lista.size() + 2);
+    std::iota(maximos.begin(), maximos.end(), std::size_t{0});
+    maximos.push_back(std::string::npos);
+    for (const std::size_t maximo : maximos) {
       // The leading "|" shows the text is appended, not written over the buffer.
       std::string cortada = "|";
       EXPECT_EQ(core::AgregarLineaLista(cortada, c.estacion, c.resultado, maximo), lista.size()) << maximo;
@@ -98,6 +132,35 @@
   EXPECT_EQ(buffer, "previo|       7     *F*D1*D2 * N");
   core::AgregarLineaLista(buffer, Con(-123456789, "M"), {"G", "", "H"});
   EXPECT_EQ(buffer, "previo|       7     *F*D1*D2 * N-123456789    **G**H * M");
+
+  // The limit counts the bytes of the new line only, whatever the buffer holds already, and the
+  // next line follows a cut one directly.
+  buffer = "previo|";
+  EXPECT_EQ(core::AgregarLineaLista(buffer, Con(7, "N"), {"F", "D1", "D2"}, 14), 25u);
+  EXPECT_EQ(buffer, "previo|       7    **");
+  EXPECT_EQ(core::AgregarLineaLista(buffer, Con(42, "M"), {"G", "", "H"}, 9), 22u);
+  EXPECT_EQ(buffer, "previo|       7    **      42 ");
+  core::AgregarLineaResultado(buffer, Con(8, "O"), {"I", "J", "K"});
+  EXPECT_EQ(buffer, "previo|       7    **      42        8     *I*J*K * O");
+}
+
+TEST(LineaResultado, NumberFieldAtItsEdges) {
+  // Only the number field changes from one row to the next; the rest of each line is fixed.
+  const core::ResultadoClima r{"F", "D1", "D2"};
+  for (const auto& [numero, texto, campo] : kNumeros) {
+    SCOPED_TRACE(texto);
+    const core::Estacion e = Con(numero, "N");
+    const std::string linea = std::string(campo) + "     *F*D1*D2 * N";
+    const std::string lista = std::string(campo) + "    **F*D1*D2 * N";
+    EXPECT_EQ(core::LineaResultado(e, r), linea);
+    EXPECT_EQ(core::LineaResultadoHtml(e, r), linea);
+    EXPECT_EQ(core::LineaLista(e, r), lista);
+
+    // A cut right after the number leaves the field alone, however wide it is.
+    std::string cortada;
+    EXPECT_EQ(core::AgregarLineaLista(cortada, e, r, campo.size()), lista.size());
+    EXPECT_EQ(cortada, campo);
+  }
 }
 
 TEST(LineaResultadoHtml, EscapesMarkupOnly) {
@@ -111,6 +174,33 @@
             "      42     *Cb *P/T &gt; 55.3* * &lt;script&gt;alert(1)&lt;/script&gt; &amp; " + std::string(kMerida));
   EXPECT_EQ(core::LineaResultado(e, r),
             "      42     *Cb *P/T > 55.3* * <script>alert(1)</script> & " + std::string(kMerida));
+}
+
+TEST(LineaResultadoHtml, EscapesEachPartAsThePageLineDoes) {
+  // The markup sits in one part of the line at a time, and then in all four at once.
+  struct Caso {
+    const char* caso;
+    core::Estacion estacion;
+    core::ResultadoClima resultado;
+    std::string pagina;
+  } casos[] = {
+      {"no markup", Con(1, "N"), {"F", "D1", "D2"}, "       1     *F*D1*D2 * N"},
+      {"formula", Con(1, "N"), {"<F>", "D1", "D2"}, "       1     *&lt;F&gt;*D1*D2 * N"},
+      {"first description", Con(1, "N"), {"F", "D1 & <", "D2"}, "       1     *F*D1 &amp; &lt;*D2 * N"},
+      {"second description", Con(1, "N"), {"F", "D1", ">D2"}, "       1     *F*D1*&gt;D2 * N"},
+      {"name", Con(1, "&N&"), {"F", "D1", "D2"}, "       1     *F*D1*D2 * &amp;N&amp;"},
+      {"all four parts", Con(1, "&"), {"<", ">", "&"}, "       1     *&lt;*&gt;*&amp; * &amp;"},
+      {"entity in the name", Con(1, "A&amp;B"), {"F", "D1", "D2"}, "       1     *F*D1*D2 * A&amp;amp;B"},
+      {"number wider than its field", Con(-123456789, "<N"), {"F", "D1", "D2"}, "-123456789     *F*D1*D2 * &lt;N"},
+  };
+  std::string escapada;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(core::LineaResultadoHtml(c.estacion, c.resultado), c.pagina);
+    // The page line made from the finished result line is the same text.
+    const std::string linea = core::LineaResultado(c.estacion, c.resultado);
+    EXPECT_EQ(core::LineaPagina(linea, escapada), c.pagina);
+  }
 }
 
 // The page line of a result line: the line itself, uncopied, when it needs no escape.
@@ -147,6 +237,12 @@
       {"LargoSin", largo, largo},
       {"LargoMayorAlFinal", largo + ">", largo + "&gt;"},
       {"LargoAmpersandAlPrincipio", "&" + largo, "&amp;" + largo},
+      {"LargoEntreMarcas", "<" + largo + ">", "&lt;" + largo + "&gt;"},
+      {"LargoMarcaEnMedio", largo + "&" + largo, largo + "&amp;" + largo},
+      {"EntreTexto", "a<b>c&d", "a&lt;b&gt;c&amp;d"},
+      {"Repetido", "<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+      {"JuntoAAcentos", std::string(kA) + "<" + std::string(kEnie) + ">",
+       std::string(kA) + "&lt;" + std::string(kEnie) + "&gt;"},
   };
   for (const auto& [nombre, linea, pagina] : casos) {
     SCOPED_TRACE(nombre);
@@ -177,6 +273,37 @@
         // ASSERT stops at the first wrong position instead of reporting thousands.
         ASSERT_EQ(core::LineaPagina(linea, escapada), esperada) << largo << " " << i;
       }
+}
+
+// Two marks at every pair of places of lines up to 40 bytes: what follows the first mark is
+// searched and escaped too, whatever the distance between the marks.
+TEST(LineaPagina, SeesASecondMarkAtEveryDistance) {
+  std::string escapada;
+  // Lengths 2 to 40 give 10660 pairs of places.
+  for (std::size_t largo = 2; largo <= 40; ++largo)
+    for (std::size_t i = 0; i < largo; ++i)
+      for (std::size_t j = i + 1; j < largo; ++j) {
+        std::string linea(largo, 'a');
+        linea[i] = '<';
+        linea[j] = '&';
+        const std::string esperada = std::string(i, 'a') + "&lt;" + std::string(j - i - 1, 'a') + "&amp;" +
+                                     std::string(largo - j - 1, 'a');
+        ASSERT_EQ(core::LineaPagina(linea, escapada), esperada) << largo << " " << i << " " << j;
+      }
+}
+
+// The buffer goes from one line to the next: nothing of a longer line stays in a shorter one,
+// and a clean line is still the caller's own.
+TEST(LineaPagina, ReusedBufferKeepsNothingOfTheLastLine) {
+  std::string escapada;
+  const std::string larga = std::string(200, 'x') + "<>";
+  EXPECT_EQ(core::LineaPagina(larga, escapada), std::string(200, 'x') + "&lt;&gt;");
+  const std::string corta = "a&b";
+  EXPECT_EQ(core::LineaPagina(corta, escapada), "a&amp;b");
+  const std::string limpia = "abc";
+  const std::string_view vista = core::LineaPagina(limpia, escapada);
+  EXPECT_EQ(vista, "abc");
+  EXPECT_EQ(vista.data(), limpia.data()) << "copied";
 }
 
 // ---------------------------------------------------------------- fixed page lines
@@ -284,6 +411,19 @@
 
 // ---------------------------------------------------------------- climogram texts
 
+TEST(TextosClimograma, NumberAtItsEdges) {
+  // The title takes the padded field; the base name, and so both names in the link, take the
+  // number with no padding.
+  for (const auto& [numero, texto, campo] : kNumeros) {
+    SCOPED_TRACE(texto);
+    const std::string base = "clgr" + std::string(texto);
+    EXPECT_EQ(core::NombreBaseClimograma(numero), base);
+    EXPECT_EQ(core::TituloClimograma1(Con(numero, "N")), "CLIMOGRAMA  * " + std::string(campo) + "    *  N");
+    EXPECT_EQ(core::LineaEnlaceClimograma(numero), "<a href=\"" + base + ".jpg\"><img border=\"0\" src=\"" + base +
+                                                       ".jpg\" width=\"499\" height=\"387\"></a>");
+  }
+}
+
 TEST(TextosClimograma, TitleBaseNameAndLink) {
   // The title puts a space and the number right-aligned in 8, as in the result line, between
   // "CLIMOGRAMA  *" and "    *  ". The base name is "clgr" and the number with no padding.
